The sampler tests compare a million draws with the average, variance and lower bound that each distribution was built for. Those figures do not fix the shape: a sampler that drew from a different density with the same average and variance could still pass. For the exponential, normal and log-normal samplers, and for the tables built from those three densities, the tests should also confirm that the right share of draws falls below the lower quartile, the median and the upper quartile. The existing moment checks stay as they are, and the samplers themselves do not change.

A `MomentCase` today carries a name, a factory and three numbers to judge the draws by: `average`, `variance` and `lowest`. They say where the samples are centred, how widely they spread and where they may not go. Nothing in the case says how the probability is distributed between those limits, and this is the property that an inverted table or a closed-form sampler is there to reproduce.

The gap is easy to show with the "normal" case, which has average 1.5, variance 0.25 and a `lowest` of minus the largest double. A uniform sampler on roughly 0.634 to 2.366 has exactly that average and variance, and no finite draw can fall below that `lowest`. Judged by these three numbers it is as good as the real normal sampler, although its density is flat and has no tails.

Quartiles separate the two. For the same case they are about 1.163, 1.5 and 1.837. A true normal puts 0.25, 0.5 and 0.75 of its draws below them. The uniform impostor puts about 0.305 below the first and about 0.695 below the third, so it misses two of the three shares by more than 0.05. The median alone would not catch it, because both densities are symmetric about 1.5, and that is why I want all three points.

I considered comparing higher moments such as skewness and kurtosis. Their sampling error depends on moments of still higher order, which are large for the log-normal, so each case would need its own tolerance. A share of draws is simpler: its standard error is sqrt(p(1 - p) / n) whatever the density looks like. With a million draws that is at most 0.0005, reached at the median, so one tolerance of 0.003 gives at least six standard errors in every case.

I count draws below known quartiles instead of sorting the samples and reading quartiles from them. Counting needs three integers instead of a million stored doubles. It also keeps the tolerance in units of probability, whereas a tolerance on x would have to be scaled by the density at each quartile.

The expected values should come from the formulas of the densities and not from the library, since a wrong table would otherwise confirm itself. The exponential has a closed form: with average 2 the quartiles are -2·ln(0.75), -2·ln(0.5) and -2·ln(0.25), or about 0.575, 1.386 and 2.773. The normal needs one constant, 0.6744897501960817, the number of standard deviations between the mean and either outer quartile.

The log-normal needs more care, because its parameters describe x while the normal shape belongs to ln x. `LogNormalFunction` is documented as fitted so that its own mean and variance are the ones passed in. The variance of ln x is therefore ln(1 + variance / average²), and its mean is ln(average) minus half of that. Since exp is increasing, I can take the normal quartiles of ln x and apply exp to each. For average 1 and variance 0.5 this gives a median of about 0.816, clearly below the average. Using the average as the median would be the obvious mistake here.

The table cases bring a small systematic error on top of the random one. `FromDensity` asks for at least 2^10 leaves, and each is sampled as if the density were flat across it. A quartile that falls inside a leaf can therefore be off by roughly the square of the leaf width times the slope of the density, divided by eight. The domain ends where the density drops below 1e-6, so I expect widths of a few hundredths and an error well under 0.001. The cut-off tails probably matter even less. So the 0.003 tolerance should serve the tables too, without loosening it for them.

I put this into a second parameterised test on the `SampledMoments` fixture. The fixture already supplies the six samplers, and a separate test makes a failure say at once whether the moments or the shape went wrong. It costs another million draws per case, which is acceptable for simple samplers. The distribution is built after `LogCapture`, and the generator has a fixed seed, so the result is the same on every run. The failure message names the sampler and the quartile.

Each of the six cases has to state its quartiles, because a field left out of the aggregate initialiser would silently become three zeros. The new field goes last in `MomentCase`, so the existing values keep their positions. The comment above the struct and the one at the top of the file speak only of moments, and both should mention quartiles as well. No expected average, variance or lower bound changes.

@@ -1,5 +1,6 @@
 /*
- * Checks sampling by table inversion, from hand-made tables up to the moments of a million draws.
+ * Checks sampling by table inversion, from hand-made tables up to the moments and quartiles of a
+ * million draws.
  * InvertCdf is first fed small tables whose answers can be worked out on paper; then the
  * Distribution constructor builds a table from a density, and Sample sends random numbers back
  * through it. Generators have a fixed seed or a prepared next value, so a copy or a twin with the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -156,7 +158,29 @@
   EXPECT_DOUBLE_EQ(NormalDistribution::SampleStandard(random), std::sin(6.283185307179586 * u2) * std::sqrt(-2 * std::log(u1)));
 }
 
-// Sampled moments from a fixed seed, against the moments each sampler was built for.
+// The x below which a quarter, a half and three quarters of a density's mass lie.
+using Quartiles = std::array<double, 3>;
+
+Quartiles ExponentialQuartiles(double average) {
+  // 1 - exp(-x / average) = p, solved for x.
+  return {-average * std::log(0.75), -average * std::log(0.5), -average * std::log(0.25)};
+}
+
+Quartiles NormalQuartiles(double average, double variance) {
+  // The outer quartiles of the standard normal density are at plus and minus 0.6745.
+  double offset = 0.6744897501960817 * std::sqrt(variance);
+  return {average - offset, average, average + offset};
+}
+
+Quartiles LogNormalQuartiles(double average, double variance) {
+  // ln x is normal, and exp keeps the order, so the quartiles of ln x map to those of x.
+  double logVariance = std::log(1 + variance / (average * average));
+  Quartiles quartiles = NormalQuartiles(std::log(average) - logVariance / 2, logVariance);
+  for (double& x : quartiles) x = std::exp(x);
+  return quartiles;
+}
+
+// Sampled moments and quartiles from a fixed seed, against those each sampler was built for.
 struct MomentCase {
   std::string name;
   // A factory rather than an object, so the distribution is built inside the test body, after
@@ -165,6 +189,7 @@
   double average;
   double variance;
   double lowest;  // no sample may fall below this
+  Quartiles quartiles;
 };
 
 class SampledMoments : public ::testing::TestWithParam<MomentCase> {};
@@ -186,6 +211,25 @@
   EXPECT_GT(xMax, xMin) << param.name;
 }
 
+TEST_P(SampledMoments, SplitAtTheQuartiles) {
+  LogCapture log;
+  const auto& param = GetParam();
+  auto dist = param.make();
+  Rand64 random(20240601);
+  const int sampleCount = 1000000;
+  std::array<int, 3> below{};
+  for (int i = 0; i < sampleCount; ++i) {
+    double x = dist->Sample(random);
+    for (std::size_t q = 0; q < below.size(); ++q)
+      if (x < param.quartiles[q]) ++below[q];
+  }
+  // The standard error of a share p is sqrt(p (1 - p) / 1000000), at most 0.0005; allow six of them.
+  for (std::size_t q = 0; q < below.size(); ++q) {
+    double expected = 0.25 * static_cast<double>(q + 1);
+    EXPECT_NEAR(static_cast<double>(below[q]) / sampleCount, expected, 0.003) << param.name << " quartile " << q + 1;
+  }
+}
+
 std::shared_ptr<IDistribution> FromDensity(std::shared_ptr<const IFunction> density) {
   // 2^10 leaves at least: each leaf is sampled as if the density were flat across it.
   return std::make_shared<Distribution>(std::move(density), 64, 1e-6, 10, 24);
@@ -194,16 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Samplers, SampledMoments,
     ::testing::Values(
-        MomentCase{"exponential", [] { return std::make_shared<ExponentialDistribution>(2.0); }, 2.0, 4.0, 0.0},
+        MomentCase{"exponential", [] { return std::make_shared<ExponentialDistribution>(2.0); }, 2.0, 4.0, 0.0,
+                   ExponentialQuartiles(2.0)},
         MomentCase{"normal", [] { return std::make_shared<NormalDistribution>(1.5, 0.25); }, 1.5, 0.25,
-                   -std::numeric_limits<double>::max()},
-        MomentCase{"lognormal", [] { return std::make_shared<LogNormalDistribution>(2.0, 1.0); }, 2.0, 1.0, 0.0},
+                   -std::numeric_limits<double>::max(), NormalQuartiles(1.5, 0.25)},
+        MomentCase{"lognormal", [] { return std::make_shared<LogNormalDistribution>(2.0, 1.0); }, 2.0, 1.0, 0.0,
+                   LogNormalQuartiles(2.0, 1.0)},
         MomentCase{"table of exponential", [] { return FromDensity(std::make_shared<ExponentialFunction>(2.0)); }, 2.0,
-                   4.0, 1e-6},
+                   4.0, 1e-6, ExponentialQuartiles(2.0)},
         MomentCase{"table of normal", [] { return FromDensity(std::make_shared<NormalFunction>(-1.0, 4.0)); }, -1.0, 4.0,
-                   -std::numeric_limits<double>::max()},
+                   -std::numeric_limits<double>::max(), NormalQuartiles(-1.0, 4.0)},
         MomentCase{"table of lognormal", [] { return FromDensity(std::make_shared<LogNormalFunction>(1.0, 0.5)); }, 1.0,
-                   0.5, 1e-6}),
+                   0.5, 1e-6, LogNormalQuartiles(1.0, 0.5)}),
     [](const ::testing::TestParamInfo<MomentCase>& info) {
       std::string name;
       // GoogleTest does not accept spaces in test names, so "table of normal" becomes
